In a quote row, the price is centred and the other texts sit on either side of it, but none of those texts has a width limit. A long product name or symbol runs into the price, and a very long percentage does the same from the right, so the price can become unreadable. Long names and symbols should be cut off with an ellipsis 10 points before the price. A long percentage should shrink, to no less than half its font size, before it is cut. This should hold for every row width and price length. Texts that already keep that distance should look as they do today.

The row is built from texts that size themselves. nameLabel_ is pinned 20 points from the left, the symbol follows the two market pictures, changeLabel_ is centred in the content and perLabel_ ends 20 points from the right. Each label gets a position, but none of these constraints says how wide it may become. The layout rules in constraint.h then give a label its intrinsic width, which for a single-line label is the width of its whole text.

That works while the texts are short. Take a content view 375 points wide and a price text 64 points wide. The price is centred, so it covers x from 155.5 to 219.5. A name 210 points wide starts at 20 and ends at 230 today, so it crosses the entire price. The name starts only 10 points from the top, and the price is centred vertically, so in a row 54 points high the two share some height and really are drawn over each other.

The symbol has the same problem with less room, because it starts further right. If the two pictures were 12 points and 1 point wide, it would begin at 20 + 12 + 10 + 1 + 10 = 53. The percentage meets the price from the other side. Its right edge is fixed, so a longer text grows leftwards. That takes an extreme value, but a badly wrong reference price could probably produce one.

The room on each side is half the content width, less half the price width, less a gap, less the distance from the content's edge to the label's fixed end. I cap the width of each of the three labels at that value, with a gap of 10 points. In the example, the name gets 187.5 − 20 − 10 − 32 = 125.5 points, so it ends at 145.5, exactly 10 before the price. The symbol gets 92.5 points and ends at 145.5 too. The percentage also gets 125.5 points, so it starts no further left than 229.5, which is 10 after the price.

The more obvious way is an inequality between the name's right edge and the price's left edge. I decide against it because constraint.h only says that inequalities clamp the value the equalities gave. It doesn't say whether a clamped right edge narrows a label whose left edge is pinned or moves the label instead. A limit on the width leaves no such doubt, and the position still comes from the edge that is already constrained.

A fixed number of points would be simpler still, but it would suit only one row width and one price length. The limit is therefore tied to the content's width with a multiplier of 0.5, and only the constant part depends on the product. A content view that changes width later, for example because the table makes room for its editing controls, gets a matching limit in the next layout pass. On a 320-point content with the same price, the name gets 98 points and ends at 118, while the price starts at 128.

The constant has to be worked out again on each refresh, since a reused row can go from a short price to a long one. settingData() is the right place, after the pictures are set, because the symbol's start depends on their widths and the open and closed pictures needn't be equally wide. updateConstraints fits this well: it changes the constant of a constraint that matches and adds one only when none does. Refilling a row many times therefore doesn't pile up constraints, provided that relation, target and multiplier stay the same, and they do.

Two small inputs need care. A view without an intrinsic width answers kNoIntrinsicMetric, which is −1, and a missing picture could probably lead to that, so I count a negative width as 0. A content view narrower than the reserved space would give a negative limit, for instance when a row is laid out before it has a real width. A second constraint keeps the width at 0 or more. I state it after the upper limit, so that it should have the last word, although the order in which inequalities are applied is worth checking.

The labels should not all react to the limit in the same way. Label truncates its tail by default, which suits a name or a symbol, since the beginning usually identifies the product. A percentage that loses its last digits or its sign is easily misread, so perLabel_ first shrinks its font to fit. The minimum scale must be set as well, because 0 keeps the font as it is. I choose 0.5, which takes the 15-point text down to 7.5 points. Only a text that is still too wide at that size is truncated.

The margin of 20 and the picture gaps of 10 now matter in two places: in the constraints that position the views and in the calculation of the limits. If someone changed one and forgot the other, the texts would overlap again or be cut too early. I therefore give these distances names and use them in both places, with unchanged values.

Callers have nothing to adapt. The market list, the optional list and the reminder page all fill the row through setProduct(), and the labels still hold the full strings, so reading a label's text gives the same result as before. A text that stays 10 points clear of the price keeps its intrinsic width. One visible difference is that a text which today ends within 10 points of the price without touching it is now shortened slightly as well.

A test should lay out a row at widths of 320 and 375 with a very long name and symbol, and check that both labels end at least 10 points before the price's left edge. It should check the percentage on the other side with an extreme value, and confirm that a short name keeps its intrinsic width. The most useful case sets a product with a long price and then one with a short price on the same row. The name's limit must grow again, and the number of constraints on the label must stay the same after the second product.

@@ -5,6 +5,8 @@
  * button whose tap passes the product to the delegate.
  */
 #include "app/market/QVMarketCell.h"
+
+#include <algorithm>
 
 #include "app/api/QVProduct.h"
 #include "app/core/QVBind.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// From the content's left edge to the name and the market icon, and from the percentage to the
+// right edge.
+constexpr double kSideMargin = 20;
+// Between the market icon, the divider and the symbol.
+constexpr double kIconGap = 10;
+// The least distance between the centred price and the texts on either side of it.
+constexpr double kPriceGap = 10;
+// How far a long percentage may shrink before it is cut off.
+constexpr double kMinimumPercentScale = 0.5;
+
 // Adds the label to its parent at once, because the callers constrain it against its superview or
 // siblings straight afterwards.
 std::shared_ptr<ui::Label> makeLabel(ui::View& parent, double fontSize, const QColor& color) {
@@ -31,6 +43,28 @@
   return label;
 }
 
+// The width a view takes from its content. A view without one, such as a picture whose image is
+// missing, counts as 0 wide.
+double contentWidth(const ui::View& view) {
+  return std::max(0.0, view.intrinsicContentSize().width());
+}
+
+// Keeps a label at the side of the row clear of the centred price. `margin` is the distance from
+// the content's edge to the label's fixed end. The limit follows the content's width, and calling
+// this again only changes its constant.
+void limitToSideOfPrice(ui::Label& label, const ui::View& content, double margin,
+                        double priceWidth) {
+  const double reserved = margin + kPriceGap + priceWidth / 2;
+  label.updateConstraints([&content, reserved](ui::ConstraintMaker& make) {
+    make.width()
+        .lessThanOrEqualTo(content, ui::LayoutAttribute::Width)
+        .multipliedBy(0.5)
+        .offset(-reserved);
+    // In a content narrower than the reserved space the limit above is negative.
+    make.width().greaterThanOrEqualTo(0);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<QVMarketCell> QVMarketCell::cellWithTableView(ui::TableView& tableView) {
@@ -74,7 +108,7 @@
 
   nameLabel_ = makeLabel(content, 14, QVTool::colorWithHexString(QStringLiteral("#333333")));
   nameLabel_->makeConstraints([](ui::ConstraintMaker& make) {
-    make.left().equalTo(20);
+    make.left().equalTo(kSideMargin);
     make.top().equalTo(10);
   });
 
@@ -91,13 +125,13 @@
       ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("mar_con_open_split")));
   content.addSubview(marCon_);
   marCon_->makeConstraints([this](ui::ConstraintMaker& make) {
-    make.left().equalTo(*marIco_, ui::LayoutAttribute::Right).offset(10);
+    make.left().equalTo(*marIco_, ui::LayoutAttribute::Right).offset(kIconGap);
     make.centerY().equalTo(*marIco_);
   });
 
   symbolLabel_ = makeLabel(content, 11, QVTool::colorWithHexString(QStringLiteral("#999999")));
   symbolLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
-    make.left().equalTo(*marCon_, ui::LayoutAttribute::Right).offset(10);
+    make.left().equalTo(*marCon_, ui::LayoutAttribute::Right).offset(kIconGap);
     make.centerY().equalTo(*marCon_);
   });
 
@@ -106,9 +140,12 @@
 
   // This colour lasts only until the first settingData(), which sets the text and colour together.
   perLabel_ = makeLabel(content, 15, QVTool::colorWithHexString(QStringLiteral("ff1e00")));
+  // A percentage without its last digits is easily misread, so it shrinks before it is cut off.
+  perLabel_->setAdjustsFontSizeToFitWidth(true);
+  perLabel_->setMinimumScaleFactor(kMinimumPercentScale);
   perLabel_->makeConstraints([](ui::ConstraintMaker& make) {
     make.centerY().equalTo(0);
-    make.right().equalTo(-20);
+    make.right().equalTo(-kSideMargin);
   });
 
   const auto bottomLine = ui::View::create<ui::View>();
@@ -174,6 +211,17 @@
   marCon_->setImage(gfx::Image::named(open ? QStringLiteral("mar_con_open_split")
                                            : QStringLiteral("mar_con_clo_split")));
   remindImageView_->setHidden(!product.subscribe);
+
+  // The room beside the price depends on the price's own width, so it is worked out again for each
+  // product. This comes after the pictures are set, because the symbol starts behind them and
+  // their widths may differ between an open and a closed market.
+  const ui::View& content = *contentView();
+  const double priceWidth = contentWidth(*changeLabel_);
+  const double symbolLeft =
+      kSideMargin + contentWidth(*marIco_) + kIconGap + contentWidth(*marCon_) + kIconGap;
+  limitToSideOfPrice(*nameLabel_, content, kSideMargin, priceWidth);
+  limitToSideOfPrice(*symbolLabel_, content, symbolLeft, priceWidth);
+  limitToSideOfPrice(*perLabel_, content, kSideMargin, priceWidth);
 }
 
 // Changes visibility only; the labels keep their contents, so dismissTop() can reveal them without
